The crossPromotion.server setting accepts values with no host, a malformed or out-of-range port, or misplaced brackets, so the game keeps a server it can never reach. Such values should be refused like other bad ones, leaving the default. IPv6 hosts must be bracketed.

After the scheme is removed, the present code checks only that rest has between 1 and 253 characters and that each one is alphanumeric or one of '.', '-', ':', '[' and ']'. It never looks at where those characters stand. ServiceSettings.h documents the form as a host with an optional port, and promises a warning and the default for a value that does not fit. A mistyped address made of permitted characters gets neither, and probably shows up only later as a failed request.

With rest equal to ":8080", every character is in the set, so the present check returns true although there is no host. With "localhost:99999" it also returns true, although no such port exists. Under the new check, the first has an empty host and the second yields the number 99999, which is above 65535, so both return false. The value "[::1]:8080" returns true before and after: the host becomes "::1" and the port 8080.

Looking for stray colons inside the character test would not be enough, because an IPv6 host contains colons itself. I therefore separate host and port first. A leading '[' means that the host runs to the matching ']', and otherwise it ends at the first ':'. The character test then applies to the host alone, with ':' permitted only for a bracketed host, which also refuses brackets in the middle of a name. For the port I use std::from_chars, which needs the charconv header. It reports overflow without throwing, and its end pointer shows whether trailing text follows the digits.

An absent port stays valid, but a lone ':' after the host does not, since there is no number to read. Port 0 is refused because nothing can be reached there. An unbracketed IPv6 host such as "::1" passes today and is refused from now on, because what follows its first ':' is not a port number. Tests should pin down ports 1 and 65535 as accepted and 0 and 65536 as refused, along with an unclosed bracket, empty brackets, text directly after ']' and a path after the port.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include "platform/core/EngineContext.h"
@@ -26,10 +27,27 @@
   else if (startsWith(address, "https://")) rest = address.substr(8);
   else return false;
   if (rest.empty() || rest.size() > 253) return false;
-  // A '/' is not in the set, so an address with a path is refused; the brackets admit IPv6 hosts.
+  // An IPv6 host holds colons itself, so it stands in brackets; any other host ends at the first ':'.
+  std::string_view host = rest.substr(0, rest.find(':'));
+  std::string_view port = rest.substr(host.size());
+  const bool bracketed = rest.front() == '[';
+  if (bracketed) {
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return false;
+    host = rest.substr(1, close - 1);
+    port = rest.substr(close + 1);
+  }
+  if (!port.empty()) {
+    int number = 0;
+    const char* end = port.data() + port.size();
+    const auto parsed = std::from_chars(port.data() + 1, end, number);
+    if (port.front() != ':' || parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (number < 1 || number > 65535) return false;
+  }
+  // A '/' fits neither the host nor the port, so an address with a path is refused.
   // The cast is needed because isalnum is undefined for negative char values.
-  return std::all_of(rest.begin(), rest.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
+  return !host.empty() && std::all_of(host.begin(), host.end(), [bracketed](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || (bracketed && c == ':');
   });
 }
 
